The APP file tests check the copied text, but not where the source stands once the wanted variable has been found. That position matters, because the variable is read from there and the rest of the file is appended after it. If it were off by a few bytes, content would be lost or repeated without a failing test.

Please pin that position and check the joined result when the first, a middle or the last variable gets new content. Also cover a remainder longer than the stream buffer, differing brace lists, and selection by brace list, by letter case and among repeated names.

Selecting a variable has two results that matter. One is the text written to the sink, and the other is the position at which the source is left. The Selection loop closes the sink and then compares `out` with `row.copied`, so only the first result is pinned there. The header promises more: for `APP_FOUND`, the source stands at the variable's first content line. Whatever lays the variable out afresh probably starts reading at exactly that point, so a wrong position damages the file even when the copied head is perfect.

A small input shows the gap. Take `/Var B\r\ny\r\n/Var A\r\nx\r\n` with `B` wanted. The copy must be `/Var B\r\n`, which is 8 bytes, and the source must then hold `y\r\n/Var A\r\nx\r\n`. Suppose the selection read one byte too many. `out` would still equal the 8 expected bytes, so the present comparison would pass. If the remaining bytes are compared as well, the source yields `\r\n/Var A\r\nx\r\n`, and the check fails because the `y` is missing.

I don't need another column in `SelectRow` for this. The record lines are copied unchanged, so `row.copied` is a prefix of `row.file`, and the expected remainder is `row.file.substr(row.copied.size())`. Deriving it keeps the existing rows as they are and rules out a remainder that contradicts the copy. Calling `tell()` and comparing an offset would also work, but a failure would then show two numbers instead of the text that went missing. A short helper, `remaining`, reads the source to its end with `get()` and returns what it read.

I limit that comparison to rows whose result is `APP_FOUND`. For `APP_INVALID_RECORD` the header says what the result means, but it makes no promise about the source position. A check there would turn an accident of the implementation into a requirement. For `APP_NOT_FOUND` the whole file has been copied, and the comparison of `out` already expresses that.

The Selection table also benefits from a few more ways of reaching the wanted line. A list spelled `{ A   B }` in the file has to be found for `{A B}`, yet be copied with its original blanks, because the record line is not to be rewritten. A variable `b` ahead of `B` has to be passed over, since letter case counts. When `B` occurs twice, the first one settles the answer, and the second must still be in the source afterwards. With the position check in place, that last row expects `x\r\n/Var B\r\ny\r\n` to remain, so it does more than repeat the copied name line.

Picking the right variable also depends on telling lists apart. The `VAR_OTHER` rows at the end of the NameMatching table, `PRG\n` and `OTHER\r\n`, are both compared with the plain name `PRG`. I want well-formed lists there that differ from `{A B}` in one word, in the order of the words, and in letter case. The header says that a list is reduced to its words with single blanks and that case counts, so `{A C}`, `{B A}` and `{A b}` must all give `VAR_OTHER`. None of them breaks the rules for `VAR_MALFORMED`, because the braces are closed and nothing follows them.

The steps also need one test that joins them. It selects `B`, reads the old content up to the next slash or the end, writes `NEW\r\n`, and calls `copy_app_rest`. For the input above, the result must be `/Var B\r\nNEW\r\n/Var A\r\nx\r\n`. The slash is consumed while the old content is read and is written back by `copy_app_rest`, so the test would show a slash that is doubled or lost between the two. Reading up to a slash is a simple stand-in for the real layout, and it is enough because the old content in these inputs is just `y`.

The position of the wanted variable decides which parts of that sequence do any work. If `B` comes first, no other variable precedes it. If it stands between `A` and `C`, both sides have to survive. If it is last, the read ends at the end of the input and `copy_app_rest` must write nothing, so the result ends with `NEW\r\n` and has no stray slash. I use `ASSERT_EQ` for the selection in this test, because the later steps mean nothing if the variable was not found.

The last gap is size. The existing check of the rest expects `/Var NEXT\r\nx\r\n`, which is 14 bytes, while the sink buffers 64 KiB. So that test never fills the buffer and says nothing about what happens when it is emptied partway through a copy. I build a remainder of `Var NEXT\r\n` followed by 200000 bytes that run through the values 0 to 255. That is 200010 bytes of input and 200011 bytes of output, which is more than three full buffers of 65536.

Running through all byte values has a purpose beyond length. The remainder then contains zero bytes, slashes, line ends and 255, and none of them may end the copy or be altered. I compare the result as a bool instead of with `EXPECT_EQ`, because a failure would otherwise print two strings of 200 KB each. A separate comparison of the sizes still tells a truncated copy from a corrupted one.

The comment above the tests speaks of two copying tests and of tables that pair each input with its answer. Neither is accurate once the long remainder and the joined steps are covered, so the comment has to describe them too. Everything I expect comes from the header's contract or from answers the tables already pin, so no program code should need to change.

@@ -10,8 +10,9 @@
 
 // Runs the handling of a file made of slash records on strings in memory: telling whether a name
 // line is the wanted variable, copying up to that variable, and copying what stands behind it.
-// Tables pair each input with its expected answer, and the two copying tests also compare every
-// byte written.
+// Tables pair inputs with their expected answers, and the copying tests compare every byte
+// written. One test joins the steps: the copy up to the variable, new content for it, and the
+// rest of the file.
 TEST(AppFile, NameMatching) {
     struct Row {
         const char* name_part;
@@ -34,11 +35,22 @@
         // Without the CR the LF ends no word and stays in the name.
         {"PRG\n", "PRG", VAR_OTHER},
         {"OTHER\r\n", "PRG", VAR_OTHER},
+        // Lists are the same name only with the same words, in the same order and letter case.
+        {"{A C}\r\n", "{A B}", VAR_OTHER},
+        {"{B A}\r\n", "{A B}", VAR_OTHER},
+        {"{A b}\r\n", "{A B}", VAR_OTHER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name_part);
         EXPECT_EQ(match_var_record(row.name_part, row.wanted), row.expected);
     }
+}
+
+// The bytes from the source's position to its end.
+std::string remaining(ByteSource& source) {
+    std::string rest;
+    for (int c = source.get(); c >= 0; c = source.get()) rest += static_cast<char>(c);
+    return rest;
 }
 
 struct SelectRow {
@@ -61,6 +73,12 @@
         {"unknown record", "/Var A\r\n/Other\r\n/Var B\r\n", "B", APP_INVALID_RECORD, "/Var A\r\n/Other\r\n"},
         {"malformed name before the wanted one", "/Var A X\r\n/Var B\r\n", "B", APP_INVALID_RECORD,
          "/Var A X\r\n"},
+        {"a list in braces is copied as it is spelled", "/Var { A   B }\r\nx\r\n", "{A B}", APP_FOUND,
+         "/Var { A   B }\r\n"},
+        {"letter case tells names apart", "/Var b\r\nx\r\n/Var B\r\ny\r\n", "B", APP_FOUND,
+         "/Var b\r\nx\r\n/Var B\r\n"},
+        {"the first of two equal names is taken", "/Var B\r\nx\r\n/Var B\r\ny\r\n", "B", APP_FOUND,
+         "/Var B\r\n"},
         {"unknown record after the variable is not looked at", "/Var B\r\n/Other\r\n", "B", APP_FOUND,
          "/Var B\r\n"},
     };
@@ -76,6 +94,10 @@
             (void)sink.close();
         }
         EXPECT_EQ(out, row.copied);
+        // The variable is read from here on: no byte of it may be skipped or left to read twice.
+        if (row.result == APP_FOUND) {
+            EXPECT_EQ(remaining(source), row.file.substr(row.copied.size()));
+        }
     }
 }
 
@@ -97,5 +119,55 @@
     EXPECT_EQ(out, "/Var NEXT\r\nx\r\n");
 }
 
+TEST(AppFile, LongRestIsCopiedWhole) {
+    // More than three times the sink's buffer of 64 KiB, with every byte value in it.
+    std::string bytes = "Var NEXT\r\n";
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 256);
+    ByteSource source;
+    source.open_memory(bytes);
+    std::string out;
+    {
+        ByteSink sink;
+        sink.attach_memory(&out);
+        copy_app_rest(source, sink);
+        (void)sink.close();
+    }
+    EXPECT_EQ(out.size(), bytes.size() + 1);
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(out == "/" + bytes);
+}
+
+TEST(AppFile, OnlyTheWantedVariableIsReplaced) {
+    const std::string head = "/Var A\r\nx\r\n/Var B\r\n";
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"first", "/Var B\r\ny\r\n/Var A\r\nx\r\n", "/Var B\r\nNEW\r\n/Var A\r\nx\r\n"},
+        {"between two others", head + "y\r\n/Var C\r\nz\r\n", head + "NEW\r\n/Var C\r\nz\r\n"},
+        {"last", head + "y\r\n", head + "NEW\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ByteSource source;
+        source.open_memory(row.file);
+        std::string out;
+        {
+            ByteSink sink;
+            sink.attach_memory(&out);
+            ASSERT_EQ(select_app_variable(source, sink, "B"), APP_FOUND);
+            // In place of the layout: the old content is read up to the next slash or the end.
+            int c = source.get();
+            while (c >= 0 && c != '/') c = source.get();
+            sink.write("NEW\r\n");
+            copy_app_rest(source, sink);
+            (void)sink.close();
+        }
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace rpltidy::test
